The metadata rule tests should also cover value counts where exactly one is allowed: a PDF/A conformance declared twice or left out, and a dc:creator container holding two names when Info has one Author. A regression that accepts any of these wrong counts could otherwise slip through.

The identification table already pins the empty case for the part: with no value, the failure text shows [] and asks for exactly one value 1. Right after it the table moves on to conformance with a case where A passes under 1b, and nothing at that point covers how many conformance values there are. The Author check has a similar gap. The case before the date cases expects a failure that shows Some(["A"]), where the single item equals the Info Author, so it cannot tell whether the number of items matters.

I want cases whose only fault is the count. For conformance I repeat B under PdfA2b, because B is the right letter there and a check that merely searches the list for it would let the document through. I leave the list empty under PdfA2u, so the expected letter is U and the message has to follow the profile. For Author I set creators to A and B with creator_container_count at 1 and Info Author at A. The first item matches and the container count is good, so only the second item can cause the failure.

With the values B and B, no case here states a result today. The new expectation is PDFA2B-ID-CONFORMANCE-001 on kXmp, with the list printed as ["B", "B"] and the ending "expected exactly one B". With Author A against the items A and B, the expectation is PDFA1B-INFO-AUTHOR-001 on kInfo, with Some(["A", "B"]) in the message.

Plain table rows are enough, since expect_case starts from summaries that pass the profile and compares the complete failure list and the failed-check count. Each row therefore also pins that the wrong count raises one failure and no other. The wording follows the neighbouring messages, and the rules themselves probably need no change, because those messages already ask for exactly one value or a sole entry.

@@ -205,6 +205,17 @@
          [](Summaries& s) { xmp(s).pdfa_parts = {}; },
          {{"PDFA1B-ID-PART-001", "XMP declares PDF/A part values [], expected exactly one value 1",
            kXmp, kMetadata}}},
+        {"conformance declared twice",
+         P::PdfA2b,
+         [](Summaries& s) { xmp(s).pdfa_conformances = {"B", "B"}; },
+         {{"PDFA2B-ID-CONFORMANCE-001",
+           "XMP declares PDF/A conformance values [\"B\", \"B\"], expected exactly one B", kXmp,
+           kMetadata}}},
+        {"no conformance value at all",
+         P::PdfA2u,
+         [](Summaries& s) { xmp(s).pdfa_conformances = {}; },
+         {{"PDFA2U-ID-CONFORMANCE-001",
+           "XMP declares PDF/A conformance values [], expected exactly one U", kXmp, kMetadata}}},
         {"conformance A passes under 1b",
          P::PdfA1b,
          [](Summaries& s) { xmp(s).pdfa_conformances = {"A"}; },
@@ -311,6 +322,17 @@
          {{"PDFA1B-INFO-AUTHOR-001",
            "Info Author \"A\" does not equal the sole dc:creator entry Some([\"A\"])", kInfo,
            kMetadata}}},
+        {"one dc:creator property with two items fails",
+         P::PdfA1b,
+         [](Summaries& s) {
+             set_info(s, {{"Author", "A"}});
+             // The first item equals the Author, but the container must hold only one.
+             xmp(s).creators = {"A", "B"};
+             xmp(s).creator_container_count = 1;
+         },
+         {{"PDFA1B-INFO-AUTHOR-001",
+           "Info Author \"A\" does not equal the sole dc:creator entry Some([\"A\", \"B\"])", kInfo,
+           kMetadata}}},
         {"dates: Info date without zone equals XMP midnight UTC",
          P::PdfA1b,
          [](Summaries& s) {
